Growing a hull does the same work over and over. Each test of a point against a facet starts again from the three corners, although the facet never moves, and facets that a later point has replaced stay in storage until the end. So memory follows the number of facets ever made, not the size of the hull. Make the usual test of a point against a facet cheap, and let the stored facets stay in proportion to the facets of the current hull. Decisions must remain exact, and `hull_of` must return the same facets in the same order as today.

The test that drives the whole algorithm is `above`. Today it takes the corners of a facet and the number of a point, builds three differences with `between`, and passes them to `sign_of_determinant`. Each difference runs `exact_sum` on three coordinates, so one test makes nine such sums. Six of them belong to the two edges from `v[0]`, which are the same for every point that is tested against that facet. The cross product of those edges is also the same each time.

That repetition matters because of where `above` is called. `add_point` tests each point that waited at a replaced facet against the new facets until one of them accepts it, and a point that has come to lie inside the hull is tested against all of them. `find_horizon` asks the same question of the neighbours of each visible facet. Most of these points are probably far from the plane in question, so a plain dot product would settle them.

The second cost is storage. `add_point` marks replaced facets with `alive = false` but leaves them in `facets_`, and only `number_facets` skips them at the end. `open_` keeps every facet at which a point ever waited as well. A point that sees v facets makes at most v + 2 new ones, so the living count rises by at most two while the array grows by up to v + 2. If points keep seeing many facets at once, the array is far larger than the hull.

I want to store with each facet the rounded cross product of its two edges, `normal`, and for each coordinate the sum of the magnitudes of the two products that went into it, `size`. `above` then needs three subtractions and two short sums of products: one gives the estimated determinant, the other gives the scale of its error. If the estimate is larger in magnitude than the error bound, its sign is certain. Otherwise `above` calls `sign_of_determinant` with the same three differences as now.

The bound has to be rigorous, because the header promises that every decision is the sign of an exact determinant. On its way into the estimate, a product of three differences passes through at most eight roundings: the three differences, two products, one subtraction inside the normal and two additions of the final sum. Each contributes a relative error of at most 2^-53, so the error is a little over 8 * 2^-53 times the true sum of magnitudes. The computed `size` can fall short of that sum by a similarly tiny relative amount. I take 2^-49, which is 16 units, so there is a factor of two in reserve.

Underflow could spoil such an argument, so I check it against the documented range. A `lattice_point` coordinate is 0 or at least 2^-270 in magnitude, so it is a multiple of 2^-322, and so is every difference, rounded or not. Products of three differences are multiples of 2^-966, and after the factor 2^-49 the error bound is either 0 or at least 2^-1015. None of these numbers is subnormal. If everything is 0, neither strict comparison holds and the exact path decides.

Two inputs show the behaviour. Take a facet with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 0.5). Today this takes nine exact sums and a call of `sign_of_determinant`, and the answer is true. With the stored plane, `normal` and `size` are both (0, 0, 1), the estimate is 0.5 and the error bound is 2^-50, so the answer is true without the exact function. With a third coordinate of 0 the estimate is 0, the exact function is asked, and the answer is false, as before.

The second input is nearly flat: the corners (0, 0, 0), (1, 0, 1), (0, 1, 1) and the point (0.5, 0.5, 1 + 2^-52). The normal is (-1, -1, 1) and the estimate is 2^-52, while the error bound is 2^-48. The estimate alone may not decide here, so `sign_of_determinant` does, and it returns a positive sign as it does now. A test should hold both sorts of point, because a bound that is too small would only show up in the second.

I leave `height` alone on purpose. It picks the point to add next by comparing values of `estimated_determinant`, and a value from the stored normal could differ from that in the last bit. The choice between two nearly equal points could then change, and with it the order of the facets and the triangulation of flat faces. `above` returns only a sign, which is exact on both paths, so replacing it cannot alter the result.

A plane makes a facet bigger: with the usual alignment it goes from 36 to 88 bytes. Keeping all replaced facets at that size would be a poor bargain, so they have to go while the hull grows. I take them out once there are more than 256 of them and they outnumber the living ones. Each removal pass costs time in proportion to the array, and more than half of that array disappears, so the passes cost a constant amount per facet made. Small hulls go through this only at the end.

Handing freed places to new facets would be the obvious alternative, but it breaks the order. Today facets are worked on and returned in the order in which they were made, and the position in `facets_` expresses that order. With reused places I would need a serial number and a sort at the end. Moving the survivors down keeps their relative order, so only the numbers in `next` have to be translated, which `number_facets` already does for the result.

The same ordering makes `open_` unnecessary. Facets enter it by increasing number, and points are handed only to facets that have just been made. So a living facet with `waiting != none` is exactly one that is still to be worked on, and a cursor over `facets_` meets them in the same sequence. When facets are taken out, the cursor moves to the number of survivors before it. The other fields survive the move: `seen_by` and `waiting` hold numbers of points, and `starting_` is written for each new facet in `add_point` before it is read there.

The gain in bytes depends on the input, and I should be honest about it. Suppose 1000 points all end up as corners and each of the 996 after the tetrahedron sees four facets. Today the array ends with 4 + 996 * 6 = 5980 entries for 1996 living facets. Afterwards no point is added while the replaced ones exceed both 256 and the living ones, so the array stays near twice the hull, about 4000 entries at most. Those entries are larger, so this case takes more bytes, not fewer. What improves is the bad case, where a point sees a hundred facets: storage no longer grows by about a hundred entries per point.

The tests should compare facets, `v` as well as `next`, with those of the present code for a large cloud, for points on a curved surface and for a grid with many coplanar points. The cloud must be large enough for more than 256 facets to be replaced, so that the removal runs in the middle of the growth. `analysis/flatness.cpp` and `analysis/outermost.cpp` both take the hull from `hull_of`, whose signature does not change. The limit that throws `std::bad_alloc` stays, and it now counts only the facets that are still stored.

@@ -9,7 +9,17 @@
 
 constexpr int none = -1;
 
-// The facets while the hull grows. Each point that is not yet inside waits at one facet that it is above of.
+// A bound of the error of a determinant from the rounded plane of a facet, relative to the sum of the magnitudes of its
+// products: each of them passes through 8 roundings of 2^-53 at most, and this allows for 16. Nothing becomes subnormal:
+// differences of lattice points are multiples of 2^-322, so that products of three are multiples of 2^-966.
+constexpr double plane_error = 0x1p-49;
+
+// So many replaced facets may stay however small the hull is.
+constexpr std::size_t few_replaced = 256;
+
+// The facets while the hull grows. Each point that is not yet inside waits at one facet that it is above of. Facets
+// that a point has replaced stay until they outnumber those of the hull and are then taken out together. The others keep
+// the order in which they were made, which is the order in which their points are added and in which they are returned.
 class quickhull {
  public:
   explicit quickhull(const std::vector<lattice_point>& points)
@@ -24,15 +34,24 @@
     start(corners);
     // In the order in which they were made, so that the body grows on all sides: a side that is finished before the
     // others start has many facets that a later point sees at once.
-    for (std::size_t i = 0; i < open_.size(); ++i)
-      if (facets_[index(open_[i])].alive) add_point(open_[i]);
-    number_facets(result.facets);
+    while (reached_ < facets_.size()) {
+      const std::size_t f = reached_++;
+      if (!facets_[f].alive || facets_[f].waiting == none) continue;
+      add_point(static_cast<int>(f));
+      if (replaced_ > few_replaced && replaced_ > facets_.size() / 2) take_out_replaced();
+    }
+    take_out_replaced();
+    result.facets.reserve(facets_.size());
+    for (const facet& f : facets_) result.facets.push_back(f.shape);
     return result;
   }
 
  private:
   struct facet {
     hull_facet shape;
+    // The cross product of the edges from v[0] to v[1] and to v[2], rounded, and for each of its coordinates the sum of
+    // the magnitudes of the two products, to which the error is proportional.
+    double normal[3], size[3];
     int waiting = none;  // the first of the points above the facet
     bool alive = true;
     int seen_by = none;  // the point from which it was last found visible
@@ -45,15 +64,13 @@
   const lattice_point& point(int i) const noexcept { return points_[index(i)]; }
   difference between(int to, int from) const noexcept { return {point(to), point(from)}; }
 
-  // Whether p is strictly above the facet, outside of the hull so far.
-  bool above(const hull_facet& f, int p) const noexcept {
-    return sign_of_determinant(between(f.v[1], f.v[0]), between(f.v[2], f.v[0]), between(p, f.v[0])) > 0;
-  }
+  bool above(const facet& f, int p) const noexcept;
   double height(const hull_facet& f, int p) const noexcept {
     return estimated_determinant(between(f.v[1], f.v[0]), between(f.v[2], f.v[0]), between(p, f.v[0])).value;
   }
 
   hull_kind choose_corners(int (&c)[4]) const noexcept;
+  void make_facet(const hull_facet& shape);
   void start(const int (&c)[4]);
   void add_point(int f);
   void find_horizon(int f, int p);
@@ -61,12 +78,14 @@
     next_point_[index(p)] = facets_[index(f)].waiting;
     facets_[index(f)].waiting = p;
   }
-  void number_facets(std::vector<hull_facet>& result) const;
+  void take_out_replaced();
 
   const std::vector<lattice_point>& points_;
   int count_;
   std::vector<facet> facets_;
-  std::vector<int> open_;        // facets at which points waited, in the order in which they were made
+  std::size_t reached_ = 0;      // the facet at which run() goes on
+  std::size_t replaced_ = 0;     // how many of the facets are no longer part of the hull
+  std::vector<int> numbers_;     // of the facets once the replaced ones are taken out
   std::vector<int> next_point_;  // that waits at the same facet
   std::vector<int> starting_;    // for each point the new facet whose first edge starts there
   std::vector<int> visible_;
@@ -108,28 +127,60 @@
   return sign_of_determinant(u, v, between(c[3], 0)) == 0 ? hull_kind::plane : hull_kind::body;
 }
 
+// Appends a facet with its rounded plane.
+void quickhull::make_facet(const hull_facet& shape) {
+  facets_.emplace_back();
+  facet& f = facets_.back();
+  f.shape = shape;
+  const lattice_point& o = point(shape.v[0]);
+  const lattice_point& q = point(shape.v[1]);
+  const lattice_point& r = point(shape.v[2]);
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    const double left = (q.c[a] - o.c[a]) * (r.c[b] - o.c[b]);
+    const double right = (q.c[b] - o.c[b]) * (r.c[a] - o.c[a]);
+    f.normal[k] = left - right;
+    f.size[k] = magnitude(left) + magnitude(right);
+  }
+}
+
+// Whether p is strictly above the facet, outside of the hull so far; exact. The rounded plane decides where p is farther
+// from it than the error can reach, and the exact determinant elsewhere.
+bool quickhull::above(const facet& f, int p) const noexcept {
+  const int* v = f.shape.v;
+  const lattice_point& o = point(v[0]);
+  const lattice_point& q = point(p);
+  double value = 0, size = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = q.c[k] - o.c[k];
+    value += f.normal[k] * w;
+    size += f.size[k] * magnitude(w);
+  }
+  const double error = size * plane_error;
+  if (value > error) return true;
+  if (value < -error) return false;
+  return sign_of_determinant(between(v[1], v[0]), between(v[2], v[0]), between(p, v[0])) > 0;
+}
+
 // The tetrahedron, and the points outside of it.
 void quickhull::start(const int (&c)[4]) {
   const bool turned = sign_of_determinant(between(c[1], c[0]), between(c[2], c[0]), between(c[3], c[0])) > 0;
   const int a = c[0], b = turned ? c[2] : c[1], d = turned ? c[1] : c[2], top = c[3];
   // a, b, d run against the clock seen from the side where the top is not.
-  facets_.resize(4);
-  facets_[0].shape = {{a, b, d}, {1, 2, 3}};
-  facets_[1].shape = {{b, a, top}, {0, 3, 2}};
-  facets_[2].shape = {{d, b, top}, {0, 1, 3}};
-  facets_[3].shape = {{a, d, top}, {0, 2, 1}};
+  make_facet({{a, b, d}, {1, 2, 3}});
+  make_facet({{b, a, top}, {0, 3, 2}});
+  make_facet({{d, b, top}, {0, 1, 3}});
+  make_facet({{a, d, top}, {0, 2, 1}});
   next_point_.assign(points_.size(), none);
   starting_.assign(points_.size(), none);
   for (int p = count_; p-- > 0;) {
     if (p == a || p == b || p == d || p == top) continue;
     for (int f = 0; f < 4; ++f) {
-      if (!above(facets_[index(f)].shape, p)) continue;
+      if (!above(facets_[index(f)], p)) continue;
       wait_at(f, p);
       break;
     }
   }
-  for (int f = 0; f < 4; ++f)
-    if (facets_[index(f)].waiting != none) open_.push_back(f);
 }
 
 // The facets that p sees, which are connected, and the edges between them and the others.
@@ -142,7 +193,7 @@
     for (int k = 0; k < 3; ++k) {
       facet& g = facets_[index(shape.next[k])];
       if (g.seen_by == p) continue;
-      if (above(g.shape, p)) {
+      if (above(g, p)) {
         g.seen_by = p;
         visible_.push_back(shape.next[k]);
       } else {
@@ -168,8 +219,7 @@
   const int first = static_cast<int>(facets_.size());
   for (const horizon_edge& e : horizon_) {
     const int made = static_cast<int>(facets_.size());
-    facets_.emplace_back();
-    facets_.back().shape = {{e.from, e.to, p}, {e.beyond, none, none}};
+    make_facet({{e.from, e.to, p}, {e.beyond, none, none}});
     starting_[index(e.from)] = made;
     hull_facet& g = facets_[index(e.beyond)].shape;
     for (int k = 0; k < 3; ++k)
@@ -186,28 +236,37 @@
     for (int i = facets_[index(old)].waiting, next; i != none; i = next) {
       next = next_point_[index(i)];
       for (int g = first; g < end; ++g) {
-        if (!above(facets_[index(g)].shape, i)) continue;
+        if (!above(facets_[index(g)], i)) continue;
         wait_at(g, i);
         break;
       }
     }
   }
-  for (int i = first; i < end; ++i)
-    if (facets_[index(i)].waiting != none) open_.push_back(i);
-}
-
-// The facets that are left, numbered anew.
-void quickhull::number_facets(std::vector<hull_facet>& result) const {
-  std::vector<int> numbers(facets_.size(), none);
+  replaced_ += visible_.size();
+}
+
+// Takes out the facets that are no longer part of the hull. The others move down in their order and are numbered anew,
+// and so is the place that run() has reached. What else a facet holds are numbers of points, which stay.
+void quickhull::take_out_replaced() {
+  if (replaced_ == 0) return;
+  numbers_.assign(facets_.size(), none);
   int count = 0;
-  for (std::size_t i = 0; i < facets_.size(); ++i)
-    if (facets_[i].alive) numbers[i] = count++;
-  result.reserve(index(count));
-  for (const facet& f : facets_) {
-    if (!f.alive) continue;
-    result.push_back(f.shape);
-    for (int& n : result.back().next) n = numbers[index(n)];
-  }
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < facets_.size(); ++i) {
+    if (!facets_[i].alive) continue;
+    if (i < reached_) ++reached;
+    numbers_[i] = count++;
+  }
+  // No facet moves up, so that each is read before its place is taken.
+  for (std::size_t i = 0; i < facets_.size(); ++i) {
+    if (numbers_[i] == none) continue;
+    facet& f = facets_[index(numbers_[i])];
+    f = facets_[i];
+    for (int& n : f.shape.next) n = numbers_[index(n)];
+  }
+  facets_.resize(index(count));
+  reached_ = reached;
+  replaced_ = 0;
 }
 
 }  // namespace
